The driver control tests spell out by hand, in several slightly different ways, that a request was refused with a given error and that its output buffer was left alone. The fill bytes differ, and so does the room checked behind the buffer: 64 bytes, 4 bytes, or none for the out-of-range pipe query and the unknown query. The buffered variant of function 0x823 is checked for its error code but not for failing. State both checks once and apply them alike in these tests, so that a stray write or an accepted request is caught wherever they are made. No existing check may be lost.

The tests here keep making the same two statements about a request. The first is that the driver refuses it with a particular Win32 error, and the second is that the output buffer holds what it held before the call. Both are written out at each call, so a reader has to compare the variants to find out whether a difference between them is intended.

The refusal is usually a pair: `EXPECT_FALSE(io.ok)` and then `EXPECT_EQ` on `io.error` with a cast to `DWORD`. The loop over the unknown function numbers even repeats the `std::hex` label on both lines. The request for 0x823 with `METHOD_BUFFERED`, just after that loop, has only the second half of the pair. It would accept a result with `ok` true as long as `error` held `ERROR_INVALID_PARAMETER`.

The output check varies more. The pipe query with an index equal to the count fills 24 bytes with 0x77, and the unknown query fills 96 bytes with 0x33. Neither string has any room behind the size given to the driver. The string descriptor test adds 4 bytes of 0x44, and the short-buffer test adds 64 bytes of 0x6B. Nothing in the tests depends on these particular fill values, so one value serves all of them.

The missing room matters for the pipe query. With `PipeIndex` 2 the driver is told of 24 bytes. Suppose it left those alone but wrote a byte at offset 24. The present string has exactly 24 characters, so the comparison with `std::string(24, '\x77')` still holds and the test passes. With 64 filled bytes behind the reported size, the search for a changed byte finds offset 24, and the test fails with that offset and the size 24 in its message.

For the refusal I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. A void helper containing the two expectations would be shorter to call, but gtest would then report its failures on a line inside the helper, and the labels that the loops stream in would need a `SCOPED_TRACE` or another parameter. With a result object, the failure stays on the test's own line and `<< c.name` keeps working. A request that was wrongly accepted gives its own message, separate from one that failed with the wrong error.

For the output I prefer a small class over a pair of free functions, because the reported size, the filled bytes and the comparison belong together. In the present lines the length appears once when the string is built and again when it is compared, and the two have to be kept equal by hand. `guarded_output` takes the size once, hands it to `ioctl` through `size()`, and checks every byte it owns in `untouched()`.

Size 0 needs care. In the string descriptor and short-buffer tests, an output of size 0 is passed as a null pointer, which is a different request from a valid pointer with size 0. That choice moves into `data()`. For the case with 4 input bytes and no output, the present code builds a 4-byte string and passes `nullptr` with size 0. The new code builds 64 filled bytes and still passes `nullptr` with size 0, so the driver gets the same request. The input side of the short-buffer loop keeps its own null test, since input is not part of this class.

`untouched()` looks for the first byte that differs from the fill. This has the same blind spot as the comparisons it replaces, because a write of the fill value itself cannot be seen. What changes is the failure text: it names the first changed offset and the reported size, where `EXPECT_EQ` prints both strings. For a buffer of repeated bytes the offset is the useful part, since an offset at or above the size means the write went past the end.

In the string descriptor loop one case is meant to succeed, so the refusal check cannot cover every round. Today `EXPECT_EQ(io.ok, c.ok)` runs first for all cases. I move the success check into the branch for `c.ok`, with the same size label, and let the others go through the refusal check. The accepted case still has to return 10 bytes, and its buffer is not checked for being untouched, because the driver is supposed to write there. `driver_log()` stays where it is, so the exact comparison of the message still covers just that request.

The unknown query is a success as well, with `returned` equal to 0 and nothing written. It uses the guarded buffer but keeps `EXPECT_TRUE(io.ok)`. In the test before the start, the `receive` that follows the refused `send` states no error, only that it fails. I leave it like that, because naming an error there would be a new claim about the driver and not a simplification.

The read into the write-protected page gets the refusal check with `ERROR_NOACCESS`, and the comment about the access violation stays beside it. Its buffer cannot become a `guarded_output`, since the point of that test is memory the caller has mapped without write access. The `returned` check there also remains separate, because most refusals in these tests say nothing about the count.

Four checks become stricter, and I expect each of them to hold. The two queries now watch 64 bytes behind their output, and the string descriptor cases watch 64 instead of 4. A driver that wrote there would probably be damaging the caller's memory already, and the short-buffer test demands the same of other sizes of the same query code. The 0x823 request now has to fail as well as carry its error, which is what the comment above it already says about other codes. No further test is needed, as these cases exercise both helpers directly.

@@ -27,6 +27,34 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
+
+// Whether the driver refused the request with exactly this error. Tests check the result with
+// EXPECT_TRUE, so a failure is reported on the line of the test and can carry its label.
+testing::AssertionResult refused_with(const io_s &io, DWORD error) {
+  if (io.ok) return testing::AssertionFailure() << "accepted, expected error " << error;
+  if (io.error != error) return testing::AssertionFailure() << "error " << io.error << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// An output buffer with 64 bytes behind the size that the driver is told. Every byte starts as the
+// same fill, so a write by a request that should write nothing shows up, even past that size.
+class guarded_output {
+ public:
+  explicit guarded_output(DWORD size) : size_(size), bytes_(size + 64, fill) {}
+  DWORD size() const { return size_; }
+  // Null for size 0, so that a request without output reaches the driver without a buffer.
+  void *data() { return size_ ? bytes_.data() : nullptr; }
+  testing::AssertionResult untouched() const {
+    const size_t at = bytes_.find_first_not_of(fill);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " changed, the output size is " << size_;
+  }
+
+ private:
+  static constexpr char fill = '\x6B';
+  const DWORD size_;
+  std::string bytes_;
+};
 
 TEST_F(driver_control, descriptors_and_queries_answer_with_the_devices_records) {
   HANDLE device = open(plug());
@@ -97,21 +125,19 @@
 
   // A pipe index equal to the count: refused, nothing in the output.
   query.PipeIndex = 2;
-  // The fill byte makes any write by the refused request visible in the comparison below.
-  std::string untouched(24, '\x77');
-  io = ioctl(device, IOCTL_PKG_QUERY_INFO, &query, sizeof query, untouched.data(), 24);
-  EXPECT_FALSE(io.ok);
-  EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(untouched, std::string(24, '\x77'));
+  guarded_output refused(24);
+  io = ioctl(device, IOCTL_PKG_QUERY_INFO, &query, sizeof query, refused.data(), refused.size());
+  EXPECT_TRUE(refused_with(io, ERROR_GEN_FAILURE));
+  EXPECT_TRUE(refused.untouched());
   EXPECT_NE(driver_log().find("QueryInfo eQueryPipeInfo pipe value out of range error\n"), std::string::npos);
 
   // Any other query: success, nothing written, nothing returned.
   query.Query = 7;
-  std::string output(96, '\x33');
-  io = ioctl(device, IOCTL_PKG_QUERY_INFO, &query, sizeof query, output.data(), 96);
+  guarded_output output(96);
+  io = ioctl(device, IOCTL_PKG_QUERY_INFO, &query, sizeof query, output.data(), output.size());
   EXPECT_TRUE(io.ok);
   EXPECT_EQ(io.returned, 0u);
-  EXPECT_EQ(output, std::string(96, '\x33'));
+  EXPECT_TRUE(output.untouched());
 }
 
 TEST_F(driver_control, every_other_function_number_is_an_invalid_parameter) {
@@ -124,13 +150,12 @@
     for (DWORD method : {METHOD_BUFFERED, METHOD_IN_DIRECT, METHOD_OUT_DIRECT, METHOD_NEITHER}) {
       char buffer[16] = {};
       io_s io = ioctl(device, code_of(function, method), buffer, sizeof buffer, buffer, sizeof buffer);
-      EXPECT_FALSE(io.ok) << std::hex << code_of(function, method);
-      EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << code_of(function, method);
+      EXPECT_TRUE(refused_with(io, ERROR_INVALID_PARAMETER)) << std::hex << code_of(function, method);
     }
   }
   // The known functions with another method are other codes as well.
   io_s io = ioctl(device, code_of(0x823, METHOD_BUFFERED), nullptr, 0, nullptr, 0);
-  EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused_with(io, ERROR_INVALID_PARAMETER));
 }
 
 // The three pairs run one after the other on the same handle. Each round therefore has to finish
@@ -174,22 +199,19 @@
   // input but no output. The last case shows that the same request passes once both sizes fit.
   for (const case_s &c : {case_s{3, 16, false}, case_s{5, 16, false}, case_s{4, 0, false}, case_s{4, 16, true}}) {
     char in[5] = {1, 0, 0x09, 0x04, 0};
-    // The 4 extra bytes are not reported to the driver, so a write beyond out_size shows up in the
-    // comparison of the whole string.
-    std::string out(c.out_size + 4, '\x44');
+    guarded_output out(c.out_size);
     // Reading the log also empties it, so the exact comparison below sees just the output of this
     // iteration's request.
     driver_log();
-    io_s io =
-        ioctl(device, IOCTL_PKG_GET_STRING_DESCRIPTOR, in, c.in_size, c.out_size ? out.data() : nullptr, c.out_size);
-    EXPECT_EQ(io.ok, c.ok) << c.in_size << "/" << c.out_size;
+    io_s io = ioctl(device, IOCTL_PKG_GET_STRING_DESCRIPTOR, in, c.in_size, out.data(), out.size());
     if (c.ok) {
+      EXPECT_TRUE(io.ok) << c.in_size << "/" << c.out_size;
       EXPECT_EQ(io.returned, 10u);  // "Velk": 2 + 4 * 2 bytes
       continue;
     }
-    EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_with(io, ERROR_INVALID_PARAMETER)) << c.in_size << "/" << c.out_size;
     EXPECT_EQ(driver_log(), "USB_IOCTL GET_STRING_DESCRIPTOR_IN invalid \n");
-    EXPECT_EQ(out, std::string(c.out_size + 4, '\x44'));
+    EXPECT_TRUE(out.untouched());
   }
 }
 
@@ -262,19 +284,13 @@
       {"vendor record of 9 bytes", IOCTL_PKG_VENDOR_REQUEST, bytes(&vendor_in, 9), 16, ERROR_INVALID_PARAMETER},
   };
   for (const case_s &c : cases) {
-    constexpr size_t guard = 64;
-    // The driver is told of out_size bytes while the string is 64 longer. Comparing the whole
-    // string proves both that the refused request left the buffer alone and that nothing was
-    // written behind it.
-    std::string out(c.out_size + guard, '\x6B');
+    guarded_output out(c.out_size);
     std::string input = c.input;
-    // Empty input and output are passed as null pointers, so the zero-size cases reach the driver
-    // without a buffer.
+    // Empty input is passed as a null pointer, as guarded_output does for an output of size 0.
     io_s io = ioctl(device, c.code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
-                    c.out_size ? out.data() : nullptr, c.out_size);
-    EXPECT_FALSE(io.ok) << c.name;
-    EXPECT_EQ(io.error, c.error) << c.name;
-    EXPECT_EQ(out, std::string(c.out_size + guard, '\x6B')) << c.name;
+                    out.data(), out.size());
+    EXPECT_TRUE(refused_with(io, c.error)) << c.name;
+    EXPECT_TRUE(out.untouched()) << c.name;
   }
 }
 
@@ -287,8 +303,7 @@
   // three messages, in the order of the three requests.
   driver_log();
   io_s io = send(device, command_block(1, 32, 0x80));
-  EXPECT_FALSE(io.ok);
-  EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(refused_with(io, ERROR_GEN_FAILURE));
   receive(device, 13, IOCTL_PKG_BULK_IN, &io);
   EXPECT_FALSE(io.ok);
   QUERY_INFO query{};
@@ -354,10 +369,9 @@
   ASSERT_EQ(mprotect(mapping, page, PROT_READ), 0);
   driver_log();
   io_s io = ioctl(device, IOCTL_PKG_BULK_IN, nullptr, 0, mapping, 32);
-  EXPECT_FALSE(io.ok);
   // The log shows the status 0xc0000005, an access violation, which the caller sees as the Win32
   // error ERROR_NOACCESS.
-  EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_NOACCESS));
+  EXPECT_TRUE(refused_with(io, ERROR_NOACCESS));
   // ioctl presets the count to a marker, so 0 here means that the call really set it.
   EXPECT_EQ(io.returned, 0u);
   EXPECT_NE(driver_log().find("RecvData output buffer not writable 0xc0000005\n"), std::string::npos);
